The console tests compare drawn text with the font in one place only: a single 'A' in colour 14 at column 1 of row 1. With direct video off, no test checks the pixels of text that runs past column 79, or of text that is on the graphics screen when it scrolls. A glyph lost at the right edge, or one that loses its colour in a scroll, would go unnoticed. Please cover both situations with glyph and colour comparisons, and make that comparison usable for any character cell. The existing checks must stay as strict as they are.

The test that draws text on the graphics screen contains the only comparison I would want to use elsewhere, and it is tied to one case. It fetches the glyph for 'A', walks its 8 by 8 pixels, and expects colour 14 where a glyph bit is set and 0 where it is not. The offsets 8 + x and 8 + y fix it to column 1 of row 1. Checking a second cell today means copying the loop and changing the letter, the offsets and the colour by hand.

That matters because the interesting failures are in other cells. The scroll test follows individual pixels placed with PutPixel, for example at (3, 100) and (3, 4). That shows that the picture moves, but not that a letter drawn by the console arrives whole and in its own colour. The right edge is the other weak spot: the cells and the pixels are separate results, so a correct cell grid does not prove that the drawing followed the wrap.

I move the comparison into a fixture helper, ExpectGlyph, which takes the character, the column, the row and the colour. The alternative is to compare the whole screen with a picture built from Cells(). That would repeat much of the console's drawing in the test, and it would not suit the existing case, where the first A is deliberately present in the cells but absent from the pixels. A check per cell lets each test name exactly the glyphs it cares about.

The existing test keeps its strength. ExpectGlyph('A', 1, 1, 14) reads x 8 to 15 and y 8 to 15, exactly the pixels that the present loop reads, with the same expected values. The loop that stays behind still demands colour 5 throughout column 0. One difference is that a failed ASSERT_EQ inside the helper leaves only the helper, so the calling test runs on. The test still fails, and the message now carries the character and its cell as well as the pixel. GetPixel is relative to the viewport, so the helper needs the full screen as viewport. The existing test already sets that just before the comparison, and I state the requirement in a comment.

For the wrap I write 79 dots and an x in colour 14, then a y in colour 12. The x belongs in column 79 of row 0, so the helper reads x 632 to 639 and y 0 to 7, the last 8 pixels of the 640 pixel width. The y belongs in column 0 of row 1, at x 0 to 7 and y 8 to 15. I also check the dot in column 0 of row 0. If the drawing went back to column 0 without moving down, the y would replace that dot, and the test would fail there as well as on row 1.

For the scroll I put an A in colour 14 on row 1 and go down to row 24 with 22 more newlines after the one that ends the A. Then I write a B in colour 12 with its newline, which scrolls the screen once, and a C in colour 10. The A must then be on row 0, the B on row 23 at y 184 to 191, and the C on row 24 at y 192 to 199. Three colours matter here, because a scroll that redrew old text in the current colour would pass if all the letters shared one.

I also compare Row for those three rows, so that the cells and the pixels are held to the same positions. I do not check the empty part of the new bottom line. Its fill colour is a separate question, and the C overwrites its own cell completely, so the result for that glyph does not depend on the fill.

Both new tests state behaviour that the console probably has already, since its text wrap and its graphics scroll are established separately. I therefore expect no change to the console itself. No include is needed either, because the fonts functions are already used in this test code.

@@ -54,6 +54,19 @@
     ASSERT_EQ(display.GraphResult(), kGrOk);
   }
 
+  // Compares one character cell of the graphics screen with the 8x8 font: color where the glyph has
+  // a bit, 0 elsewhere. GetPixel is relative to the viewport, which must be the full screen here.
+  void ExpectGlyph(char ch, int column, int row, int color) const {
+    const fonts::Glyph8& glyph = fonts::Glyph8x8(ch);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const int expected = (glyph[y] >> (7 - x)) & 1 ? color : 0;
+        ASSERT_EQ(display.GetPixel(8 * column + x, 8 * row + y), expected)
+            << ch << " in cell " << column << "," << row << " at " << x << "," << y;
+      }
+    }
+  }
+
   // Declared first because the other three are built on it and must be destroyed before it.
   FakeHost host;
   Display display{host, Adapter::Vga};
@@ -246,11 +259,9 @@
   console.Write("A");
 
   display.SetViewPort(0, 0, 639, 199, true);
-  const fonts::Glyph8& glyph = fonts::Glyph8x8('A');
+  ExpectGlyph('A', 1, 1, 14);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
-      const int expected = (glyph[y] >> (7 - x)) & 1 ? 14 : 0;
-      ASSERT_EQ(display.GetPixel(8 + x, 8 + y), expected) << x << "," << y;
       // Column 0 holds the first A, written with direct video on, so its pixels keep the bar's
       // colour.
       ASSERT_EQ(display.GetPixel(x, 8 + y), 5) << x << "," << y;
@@ -281,6 +292,18 @@
   EXPECT_EQ(display.GetY(), 9);
 }
 
+TEST_F(ConsoleTest, DirectVideoOffWrapsTheTextOnTheGraphicsScreen) {
+  OpenGraphics();
+  console.SetDirectVideo(false);
+  console.TextColor(14);
+  console.Write(std::string(79, '.') + "x");
+  console.TextColor(12);
+  console.Write("y");
+  ExpectGlyph('.', 0, 0, 14);  // the y went to the next row, not over the first dot
+  ExpectGlyph('x', 79, 0, 14);
+  ExpectGlyph('y', 0, 1, 12);
+}
+
 TEST_F(ConsoleTest, DirectVideoOffScrollsTheGraphicsScreen) {
   OpenGraphics();
   display.PutPixel(3, 100, 9);
@@ -294,6 +317,26 @@
   EXPECT_EQ(display.GetPixel(3, 92), 9);
   EXPECT_EQ(display.GetPixel(3, 100), 0);
   EXPECT_EQ(display.GetPixel(3, 4), 0);  // the top text row left the screen
+}
+
+TEST_F(ConsoleTest, DirectVideoOffScrollsTheTextInItsOwnColours) {
+  OpenGraphics();
+  console.SetDirectVideo(false);
+  console.WriteLn();
+  console.TextColor(14);
+  console.WriteLn("A");
+  // The A is on row 1 and the cursor on row 2; 22 newlines take it to row 24 without a scroll.
+  for (int i = 0; i < 22; ++i) console.WriteLn();
+  console.TextColor(12);
+  console.WriteLn("B");  // scrolls once
+  console.TextColor(10);
+  console.Write("C");
+  ExpectGlyph('A', 0, 0, 14);
+  ExpectGlyph('B', 0, 23, 12);
+  ExpectGlyph('C', 0, 24, 10);
+  EXPECT_EQ(Row(0), "A");
+  EXPECT_EQ(Row(23), "B");
+  EXPECT_EQ(Row(24), "C");
 }
 
 TEST_F(ConsoleTest, GenerationGrowsOnEveryVisibleChange) {
